The tests for refused `-o` targets do not check enough about what becomes of the names involved. If the hard link to the input were replaced, or a symbolic link were pointed elsewhere or turned into a plain file at a dangling target, they could still pass. Make them fail whenever a refused run replaces or retargets such a name, so that the promise that nothing is touched is really tested.

`OutputOntoItsInput` promises that the input, its names and its directory stay exactly as they were, but its checks cover less than that. `entries()` compares file names, so it notices a name that appears or disappears, not one that now stands for something else. The contents check reads only `in.bin`. The last check looks only at `link.bin`, and it is satisfied whenever that name does not exist, so in the `HardLink` case it says nothing about `hard.bin`.

Take the `HardLink` case and suppose the program printed the refusal and exited with 1, but had already renamed a finished table onto `hard.bin`. `in.bin` would still hold DE AD BE EF, `entries()` would still give `hard.bin` and `in.bin`, and `link.bin` would still be absent, so every present check would pass. With a fuller snapshot, `hard.bin` goes from hard link count 2 and the four input bytes to count 1 and the text DEADBEEF, while the count of `in.bin` also falls from 2 to 1. The comparison then fails and shows which names changed. In the `SymbolicLink` case, the snapshot holds `link.bin -> in.bin`, so a changed target is caught as well as a link that has become a file.

I want one snapshot taken before and after the run, rather than a special check for each row of the table. Calling `fs::equivalent` on the output and `in.bin` would catch the replaced hard link, but it would accept a symbolic link rewritten to reach the same file by another path. The snapshot records the target text of a symbolic link, and the hard link count and contents of a file. It must ask whether an entry is a symbolic link first, because reading through the link would describe the file behind it instead. Since the names are part of each line, the comparison also covers what `entries()` and the `link.bin` condition check today, and both can give way to it. I keep the direct check of `in.bin` because it pins the expected bytes rather than mere equality with an earlier state.

The snapshot stays separate from `entries()`, because `OntoALinkToNoFileIsRefused` compares `entries()` with a plain list of names. It reads every entry that is no symbolic link as a file, which suits these cases: the working directory holds only the input and the link made for the case.

`OntoALinkToNoFileIsRefused` has a smaller form of the same gap. It expects exit code 2 and the names `in.bin` and `table.h`, but a regular file called `table.h` would satisfy that list too. There the expected state is known in advance, so it is clearer to state that `table.h` is still a symbolic link and still leads to `missing/table.h`. The program probably meets all of this already, since both messages describe a refusal, so I expect only the tests to change.

@@ -37,6 +37,23 @@
         return names;
     }
 
+    // As entries, but each name with what it is: a symbolic link with its
+    // target, a file with its hard link count and its contents. A name that
+    // was replaced in place shows here, where entries would not tell.
+    std::set<std::string> detailedEntries() const {
+        std::set<std::string> details;
+        for (const auto& entry : fs::directory_iterator(workDirectory())) {
+            const std::string name = entry.path().filename().string();
+            if (fs::is_symlink(entry.path())) {
+                details.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else {
+                const std::string links = std::to_string(fs::hard_link_count(entry.path()));
+                details.insert(name + ", hard link count " + links + ": " + readWholeFile(entry.path()));
+            }
+        }
+        return details;
+    }
+
     // The four input bytes as Data Str, into `output`; `input` "-" reads
     // them from standard input, redirected from in.bin.
     Outcome run(const std::string& output, const std::string& input = "in.bin") {
@@ -61,16 +78,14 @@
 // its names and its directory stay exactly as they were.
 TEST_P(OutputOntoItsInput, IsRefusedAndTouchesNothing) {
     GetParam().make(workDirectory());
-    const std::set<std::string> before = entries();
+    const std::set<std::string> before = detailedEntries();
     const Outcome outcome = run(GetParam().output, GetParam().input);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, std::string("zemrik-cli: -o ") + GetParam().output + " is the input file " +
                                   GetParam().inputName + ": the table would take the place of its input\n");
     EXPECT_EQ(readWholeFile(workDirectory() / "in.bin"), kInputText);
-    EXPECT_EQ(entries(), before);
-    EXPECT_TRUE(fs::is_symlink(workDirectory() / "link.bin") ||
-                !fs::exists(fs::symlink_status(workDirectory() / "link.bin")));
+    EXPECT_EQ(detailedEntries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CliOutputFile, OutputOntoItsInput,
@@ -110,6 +125,9 @@
               "zemrik-cli: cannot write the table to table.h\n"
               "zemrik-cli: table.h: Is a symbolic link to a missing file\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"in.bin", "table.h"}));
+    // The name alone could be a new file: it is still the link it was.
+    EXPECT_TRUE(fs::is_symlink(workDirectory() / "table.h"));
+    EXPECT_EQ(fs::read_symlink(workDirectory() / "table.h"), "missing/table.h");
 }
 
 // A rename puts a new file under the name given; other names of the old file
